The manual's PDF wastes paper and is awkward to use in print. Although the page layout asks for 20 mm margins on A4, the text comes out with about twice that on every side. A printed page also carries nothing but a bare page number, so a loose sheet shows neither which manual it belongs to nor how many pages there are. The text should fill the area inside the configured margins, and each page should show the manual's title and its page number out of the total at the foot. If the PDF cannot be opened for writing, the build step should fail even when an older PDF is already there.

The PDF is written by a single call, document.print(&writer), after the writer gets an A4 portrait layout with QMarginsF(20, 20, 20, 20) in millimetres. The document has no page size of its own at that point, and for such a document QTextDocument::print makes a temporary copy, breaks that copy into pages, puts its own 2 cm margin around the content and prints the current page number at the bottom. The comment about the pictures refers to this copy.

Two margins therefore add up. The writer already confines painting to the area inside its 20 mm margins, and print then takes another 20 mm from each side of that area. On A4, which is 210 mm by 297 mm, the writer leaves 170 mm by 257 mm, and print reduces the text to 130 mm by 217 mm. The page number is also fixed inside print: there is no parameter for adding a title or a total.

Setting the writer's margins to zero would cure the doubled margin, but the layout would then say something other than what the page shows, and the foot would stay as it is. Giving the document a page size before calling print would stop the extra margin, but print adds no page number to a document that is already paginated, so the foot would be lost altogether. I therefore do the pagination and painting here, in a small function, writePages, that takes the place of print. It needs only QPainter and the document's own layout object, and the writer's page layout stays the one place where margins are set.

The order of the steps matters. The painter begins on the writer first, so that the 8 point foot font is measured at the writer's resolution. Two text lines of that height are reserved at the bottom of the area, and the rest is the body. The document layout must also use the writer as its paint device before the page size is set, because that size is in the writer's dots; otherwise text measured at screen resolution would come out tiny. The document margin goes to zero, since the writer's margins already provide the white border.

Once the document has a page size, its layout is one tall strip, and page n, counted from zero, starts at n times the body height. Each pass moves the painter up by that amount, calls drawContents with the matching rectangle, which also clips to it, and restores the painter before drawing the foot. With 12 pages, the third pass draws the strip from twice the body height and writes "3 / 12" at the right. Today that sheet shows only its own page number. The text is now 170 mm wide instead of 130 mm, and its height is 257 mm less the two foot lines, so a long manual should need fewer pages.

The title comes from the document's DocumentTitle, at the left of the foot. A very long title could run into the page number, so it is elided at three quarters of the width. If the page has no title, the left side stays empty and the number still appears.

Doing the painting here also exposes a failure that print hides, because print returns nothing. Suppose the target exists from an earlier build but cannot be opened for writing. Today nothing is painted, QFile(target).size() still finds the old file's bytes, the check passes and a stale manual goes through as fresh. writePages returns false when painter.begin, newPage or painter.end fails, and main then prints the same "could not write" message and returns 1. The size check stays as a last guard.

The comment about printing a copy becomes false, because the document itself is now laid out, so it has to lose that remark; the pictures still have to be registered before layout. A test should run the tool on a page long enough for several sheets and check that the first and last carry the title and the right "n / total". It should also check that the text reaches the 20 mm margins, and that a read-only PDF already at the target gives exit code 1.

@@ -2,9 +2,11 @@
 // two never differ:
 //   brantel_manualpdf <index.html> <Brantel_U_man.pdf>
 // It lays the page out with QTextDocument on Qt's offscreen platform and
-// writes A4 pages with QPdfWriter.
+// writes A4 pages with QPdfWriter, each with the title and the page number at
+// its foot.
 #include <cstdio>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,52 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+
+// Lays the document out for the area inside the writer's margins and paints it
+// page by page. Two text lines at the bottom of the area are kept for the foot.
+// False if the pages cannot be written.
+static bool writePages(QTextDocument& document, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QFont footFont = document.defaultFont();
+    footFont.setPointSize(8);
+    painter.setFont(footFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int footHeight = 2 * metrics.height();
+    const QSizeF body(writer.width(), writer.height() - footHeight);
+
+    // The page size is in the writer's dots, so the text has to be measured
+    // at the writer's resolution too, not at the screen's.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const QRectF foot(0, body.height(), body.width(), footHeight);
+    const QString title = metrics.elidedText(document.metaInformation(QTextDocument::DocumentTitle),
+                                             Qt::ElideRight, writer.width() * 3 / 4);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The layout is one tall strip with the pages below each other.
+        const QRectF view(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -view.top());
+        document.drawContents(&painter, view);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                         QString("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
 
 int main(int argc, char** argv)
 {
@@ -35,7 +79,7 @@
     }
     QTextDocument document;
     // The pictures are named relative to the page; they are handed to the
-    // document before it is laid out (printing lays out a copy of it).
+    // document before it is laid out.
     const QString html = QString::fromUtf8(in.readAll());
     const QDir folder = QFileInfo(in).absoluteDir();
     static const QRegularExpression image(R"re(<img src="([^"]+)")re");
@@ -57,7 +101,10 @@
         writer.setCreator("Brantel");
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-        document.print(&writer);
+        if (!writePages(document, writer)) {
+            std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
+            return 1;
+        }
     }
     if (QFile(target).size() <= 0) {
         std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[2]);
